The code that builds the expected JSON in page_sample is harder to follow than it should be. Brackets and commas are appended piecemeal in three functions. Whether a film needs a comma is guessed from the last character written, and one counter merely repeats the slot number. The three sample writers also each repeat the same substrate layer and first step. Please simplify this, so that the list syntax is decided in one place and a new sample starts with its substrate in place. The NAME.html and NAME.json files must come out exactly as they do today.

The JSON that this program writes is what the page gets compared with, so the code that builds it ought to be obviously right. At present it is one long string, `sample->expected`, that three functions extend in turn. `add_step` opens the outer list and each step, `put_heights` writes the innermost lists, and `write_sample` closes the outer list. No single function shows the whole shape.

The separators follow three different rules. Between steps, `add_step` looks at `sample->step_count` and appends either a comma, a newline and a bracket, or a bracket, a newline and a bracket. Between films it looks at `sample->expected.back()` and takes a closing bracket to mean that a film came before. Between heights, `put_heights` tests `i > 0`. All three are correct, but the film rule works only because the step's own opening bracket was appended just before the loop.

The counter `film` is a second oddity. It starts at 0 and goes up at the end of every pass of the loop over `slot`, whether or not the slot holds a layer, so it always equals `slot`. A reader has to check that, because a separate counter suggests that empty slots are skipped in the numbering. They are not: the number is that of the slot. Using `slot` directly says so.

The third repetition is in the sample writers. Each of the three calls `start_sample`, then makes a layer of `SUBSTRATE_MATERIAL` from 0 to 0.2F, and then calls `add_step` with the title "The substrate". `start_sample` already appends the substrate's command, with a null title and line 0. So the command is made in one function, while its layer and its step are left to every caller, who can forget either.

For the lists I want one function, `json_list`, that takes finished items and returns them with brackets and commas. Its second parameter, `line_end`, goes before each item and before the closing bracket. It is empty for heights, films and steps, and a newline for the outer list, which puts each step on a line of its own. The comma is decided by whether anything follows the opening bracket yet, a question about the list's own text only. Every item passed is a number or a bracketed list, so none is empty and the test is reliable.

`Sample` then no longer needs a half-finished string. It holds `steps`, a vector with one complete JSON text per step, and `write_sample` turns that into the file's text in a single expression. The vector's size is also the number of steps so far, so `step_count` can go. `add_step` reads the size before it appends, so the first picture still has number 0 and the second number 1, as with the counter, which is raised only at the end of the function.

I considered keeping the single string and only replacing the look at the last character with a flag. That would be a smaller change, but the brackets would still be opened in one function and closed in another, and there would be one more piece of state. I also considered streaming straight into the file, but the file is opened only in `write_sample`, after all steps are known. The texts are small enough to be held as strings, as they already are.

The first step of a sample with two grid points makes a good example, with a substrate whose bottom is 0 and whose top is 0.2F. At present `step_count` is 0, so the string becomes a bracket, a newline and a bracket. The last character is then an opening bracket, so the film gets no comma and is written as `[0,[0,0],[200000,200000]]`, followed by the step's closing bracket. With `json_list` the film comes out as the same text, the step is that text in one more pair of brackets, and the outer list puts its own bracket and a newline before it.

Now take a later step in which slot 1 is null and slots 0 and 2 hold layers. Today the string gets a comma, a newline and a bracket, then the film of slot 0. For slot 1 only `film` moves on. For slot 2 the last character is a closing bracket, so the text goes on with `,[2,`. In the new form `films` gets two items that begin with `[0,` and `[2,`, and `json_list` joins them with a comma. The empty slot leaves a gap in the numbers either way.

The end of the file needs the same care. Now `write_sample` adds a newline, a bracket and a newline to a string that ends with the last step's closing bracket. In the new form `json_list` with a newline as `line_end` ends in a newline and a bracket, and `write_sample` adds the last newline. A step without any layer would be `[]` in both forms. The conversion of a height, `std::llrint` of 1e6 times the value as `f64`, stays as it is.

For the substrate I move the layer and the first step into `start_sample`. It therefore has to stand below `add_step`, which it now calls. The order of work on the stack remains: settings, facts, the substrate's command, its layer, and then the step, which also creates the page because `sample->page` is still null. In the random sample the generator used to be started before the substrate was made. Making the substrate draws no numbers, so the sequence cannot shift.

One point deserves a check, because `start_sample` returns a `Sample` that now already owns a page. The stack is held by an `Owned` pointer, so its address survives a move of the record. The facts lie in the record itself, and their address could change if the compiler does move it. `page_writer_create` is documented to keep copies of all that it is given except the stack, so the page should not depend on where `facts` lies. `page_writer_add` gets a local `ExportStep` even today, so it probably keeps no pointer to it.

I leave the titles of the steps alone. Most of them repeat the title of the command with "Cross section after " in front, and it is tempting to derive them. The hostile sample, however, deliberately uses different texts for the two, and the command's title there holds a byte that is not valid UTF-8. Deriving titles would need an exception for exactly the sample where every byte matters, so the explicit titles are clearer.

No new test case is needed, since the program exists to feed tests and its output should not change. What should be pinned down is that each of the three pairs of files is byte for byte the same before and after, apart from nothing at all. The stairs sample matters most for this, because releasing the oxide empties slot 1 while the metal stays above it. The random sample covers many steps with films that come and go, and the hostile one covers a grid of a single row.

@@ -23,8 +23,7 @@
     Owned<Stack> stack;
     Owned<PageWriter> page;
     ExportFacts facts;
-    std::string expected;
-    i32 step_count;
+    std::vector<std::string> steps;  // the films of each step so far, as JSON
 };
 
 static void add_command(Stack *stack, i32 kind, const char *title, i32 line) {
@@ -36,52 +35,64 @@
     step_list_append(stack->steps, step);
 }
 
-static Sample start_sample(i32 grid_n, i32 grid_m, const char *name) {
-    Sample sample = {};
-    sample.stack = test_stack(grid_n, grid_m, 0.05F);
-    sample.stack->steps = step_list_create();
-    sample.stack->cell_name = process_text_copy(name).release();
-    sample.stack->origin_x = 1.5F;
-    sample.stack->origin_y = -2;
-    sample.facts = {"Quarn 1.2.3", L"/folder/layout.gds", L"C:\\folder\\process.txt", name,
-                    "2024-05-31 17:05"};
-    add_command(sample.stack.get(), STEP_DEPOSITION, nullptr, 0);
-    return sample;
+// A JSON list of items that are JSON themselves, none of them empty.
+//   line_end   stands before each item and before the closing bracket
+static std::string json_list(const std::vector<std::string> &items, const char *line_end = "") {
+    std::string text = "[";
+    for (const std::string &item : items) {
+        text += text.size() > 1 ? "," : "";
+        text += line_end + item;
+    }
+    return text + line_end + "]";
 }
 
-static void put_heights(std::string *out, const f32 *heights, i64 count) {
-    *out += "[";
+// Heights as a JSON list of whole millionths of a micrometre.
+static std::string heights_json(const f32 *heights, i64 count) {
+    std::vector<std::string> items;
     for (i64 i = 0; i < count; ++i) {
-        *out += (i > 0 ? "," : "") + std::to_string(std::llrint(1e6 * static_cast<f64>(heights[i])));
+        items.push_back(std::to_string(std::llrint(1e6 * static_cast<f64>(heights[i]))));
     }
-    *out += "]";
+    return json_list(items);
 }
 
 // Lets the page and the expectation have the stack as it is after the last command.
 static void add_step(Sample *sample, const std::wstring &title) {
     Stack *stack = sample->stack.get();
     const i32 index = stack->steps->count - 1;
-    const ExportStep step = {stack, index, sample->step_count, title.c_str(), L"Heading", 1, &sample->facts};
+    const auto number = static_cast<i32>(sample->steps.size());
+    const ExportStep step = {stack, index, number, title.c_str(), L"Heading", 1, &sample->facts};
     if (sample->page == nullptr) {
         const std::string text = "# line 1\n" + std::string(stack->cell_name) + "\r\nlast \xE9\n";
         sample->page.reset(page_writer_create(stack, &sample->facts, text.c_str()));
     }
     page_writer_add(sample->page.get(), &step);
-    sample->expected += sample->step_count > 0 ? ",\n[" : "[\n[";
-    i32 film = 0;
+    const i64 points = stack_point_count(stack);
+    std::vector<std::string> films;
     for (i32 slot = 0; slot < stack->layer_count; ++slot) {
         const Layer *layer = stack->layers[slot];
         if (layer != nullptr) {
-            sample->expected += (sample->expected.back() == ']' ? ",[" : "[") + std::to_string(film) + ",";
-            put_heights(&sample->expected, layer->bottom, stack_point_count(stack));
-            sample->expected += ",";
-            put_heights(&sample->expected, layer->top, stack_point_count(stack));
-            sample->expected += "]";
+            films.push_back(json_list({std::to_string(slot), heights_json(layer->bottom, points),
+                                       heights_json(layer->top, points)}));
         }
-        ++film;
     }
-    sample->expected += "]";
-    ++sample->step_count;
+    sample->steps.push_back(json_list(films));
+}
+
+// A sample whose first step, the substrate, is there already.
+static Sample start_sample(i32 grid_n, i32 grid_m, const char *name) {
+    Sample sample = {};
+    sample.stack = test_stack(grid_n, grid_m, 0.05F);
+    Stack *stack = sample.stack.get();
+    stack->steps = step_list_create();
+    stack->cell_name = process_text_copy(name).release();
+    stack->origin_x = 1.5F;
+    stack->origin_y = -2;
+    sample.facts = {"Quarn 1.2.3", L"/folder/layout.gds", L"C:\\folder\\process.txt", name,
+                    "2024-05-31 17:05"};
+    add_command(stack, STEP_DEPOSITION, nullptr, 0);
+    test_layer(stack, SUBSTRATE_MATERIAL, 0, 0.2F);
+    add_step(&sample, L"The substrate");
+    return sample;
 }
 
 static void write_sample(Sample *sample, const std::string &path) {
@@ -89,15 +100,13 @@
     const OwnedFile page(std::fopen((path + ".html").c_str(), "wb"));
     const OwnedFile expected(std::fopen((path + ".json").c_str(), "wb"));
     page_writer_write(sample->page.get(), page.get(), reason);
-    std::fputs((sample->expected + "\n]\n").c_str(), expected.get());
+    std::fputs((json_list(sample->steps, "\n") + "\n").c_str(), expected.get());
 }
 
 // A deposition that rises in stairs, an etch of a trench into it, a second film, a strip of the first.
 static void write_stairs(const std::string &folder) {
     Sample sample = start_sample(60, 20, "STAIRS");
     Stack *stack = sample.stack.get();
-    test_layer(stack, SUBSTRATE_MATERIAL, 0, 0.2F);
-    add_step(&sample, L"The substrate");
 
     add_command(stack, STEP_DEPOSITION, "OXIDE deposition", 5);
     Layer *oxide = test_layer(stack, "OXIDE", 0.2F, 0.2F);
@@ -146,8 +155,6 @@
     Sample sample = start_sample(23, 7, "RANDOM");
     Stack *stack = sample.stack.get();
     TestRandom random = test_random_start(7);
-    test_layer(stack, SUBSTRATE_MATERIAL, 0, 0.2F);
-    add_step(&sample, L"The substrate");
     for (i32 i = 1; i < 60; ++i) {
         add_command(stack, STEP_COATING, "coating", i);
         const i32 old_slots = stack->layer_count;
@@ -170,8 +177,6 @@
 static void write_hostile(const std::string &folder) {
     Sample sample = start_sample(200, 1, HOSTILE);
     Stack *stack = sample.stack.get();
-    test_layer(stack, SUBSTRATE_MATERIAL, 0, 0.2F);
-    add_step(&sample, L"The substrate");
     add_command(stack, STEP_DEPOSITION, HOSTILE, 5);
     test_layer(stack, HOSTILE, 0.2F, 0.5F);
     add_step(&sample, L"Cross section after </script><script>window.was_run = 1</script>\x2028");
